A file index of 0 is meant to say that the volume gives none, but two cases break this. On a volume that refuses directory listings with indexes, ParentIndex fails with an error, although ListHandle copes with the same volume by listing without them. And where a file system answers -1 because it has no valid 64-bit id for a file, IndexAndAttributes, ListHandle and ParentIndex pass that on as a real index, so unrelated files seem to be the same one. Both cases should give 0, while a directory query that really fails must still be reported.

The index that these functions hand out has one reserved value: 0 stands for "the volume gives none". Callers lean on that. One of them accepts a parent when ParentIndex succeeds and the result is either 0 or the expected index, and another sets an entry's index to 0 itself when IndexAndAttributes fails. So the value 0 is the agreed way to say "unknown", and the question is whether each function here really produces it when the volume has nothing to offer.

ParentIndex does not, for one kind of volume. It makes a single NtQueryDirectoryFile call with FileIdFullDirectoryInformation. If the volume does not support that layout, the status is negative, it is neither kNoSuchFile nor kNoMoreFiles, and the function returns ErrorOf(s). The caller then sees a failure, although nothing is wrong with the folder. The volume only lacks indexes.

ListHandle already knows about this situation. When its first call comes back with kInvalidInfoClass, kInvalidParameter or kNotSupported, it clears with_index and asks again with FileFullDirectoryInformation, which has no id field, and it stores 0 as the index. So the same folder can be listed but cannot be asked for its parent. That is an inconsistency between two functions that make the same native call, and the fallback in ListHandle is clearly the behaviour to extend.

The second gap is in the value itself. The native API reserves -1, under the name FILE_INVALID_FILE_ID, for a file whose id cannot be expressed in 64 bits. ReFS is the usual example, because its ids are 128 bits wide. The present code casts QuadPart to uint64_t in IndexAndAttributes, in the indexed branch of ListHandle and in ParentIndex, and none of these places tests for -1.

Take an entry whose FileId.QuadPart is -1. Under the present lines its index becomes 0xFFFFFFFFFFFFFFFF, which looks like any other index. A second file with the same answer gets the same number, so a comparison of the two says that they are one file. Under the new lines both get 0, which callers can recognise as "no index". An ordinary id such as 0x0005000000000005 is cast exactly as before.

Now take a subfolder on a volume that answers kNotSupported to the indexed layout. Today ParentIndex sets *index to 0 and then returns a nonzero Windows error code. With the new lines, the first call gets the same refusal, the second call asks for the plain layout, and the ".." entry comes back without an id. The function then leaves 0 in *index and returns 0, which is what a caller needs in order to treat the parent as unknown.

The shortest fix for ParentIndex would be to return 0 as soon as one of the three refusal statuses appears. I decide against it because kInvalidParameter is ambiguous. A handle that is not a folder can probably cause the same status, and then the shortcut would turn a real mistake into a quiet "no index". Asking again with the plain layout settles the matter: if the layout was the problem, the second call succeeds, and if something else was wrong, the second call fails too and its error is returned.

Since the retry is then needed in both functions, I move it into a helper, QueryEntries, instead of copying the condition. It takes the handle, the filter, the restart flag, the buffer and a with_index flag that it clears when it falls back. It requests a single entry exactly when a filter is given, which matches both users: ListHandle passes a filter only when only is set, and ParentIndex always passes one.

The retry has to stay limited to a call that restarts the listing. Once ListHandle has received entries, changing the layout in the middle would mean either restarting, which would repeat names, or continuing with a refusal that has some other cause. QueryEntries therefore returns any status unchanged when restart is false. It also returns the status unchanged when with_index is already false, so there are at most two native calls in one invocation. ListHandle keeps with_index outside its loop, so later calls go straight to the layout that worked.

Decoding an entry also has to follow the layout, because the name lies at a different offset in the two structures. ParentIndex currently reads FILE_ID_FULL_DIR_INFORMATION directly, and that would be wrong after a fallback. I move the two branches out of ListHandle into EntryAt, which returns an NtEntry and the offset of the next entry. ParentIndex can then compare entry.name with L"..", which expresses the same test as the present check of the length and the two characters.

For the -1 case I use a small function, IndexOf, that takes the LONGLONG and returns the uint64_t. It has to be applied in IndexAndAttributes as well as in the two directory functions. If only the directory functions translated -1, a file would have index 0 in a listing and 0xFFFFFFFFFFFFFFFF when queried through its own handle, and a caller comparing the two would see a mismatch that does not exist. IndexAndAttributes still returns an error if either of its queries fails, and it still writes its outputs only after both have succeeded.

The buffer in ParentIndex needs no change. It is sized for FILE_ID_FULL_DIR_INFORMATION plus 16 bytes, and the plain structure has the same fields without the id, so an entry named ".." fits in either layout. The handling of kNoSuchFile and kNoMoreFiles also stays where it is, after the query, so a root still gives 0 with success, now after a fallback as well. In ListHandle the status tests after the query keep their order and meaning.

What a caller notices is limited to the two cases. ParentIndex succeeds with 0 where it used to return an error for a refused layout, and an index of -1 is replaced by 0 in all three functions. The caller that gives up when ParentIndex returns an error will now go on with a parent of 0. It probably treats that as the end of its walk, because a root already gives the same result, but that is worth checking on a share without indexes.

A test on an ordinary volume should pin down that ParentIndex of a subfolder equals the index that IndexAndAttributes reports for the folder above it, and that ListHandle gives the subfolder the index of its own handle. ParentIndex on a handle that is not a folder should still return a nonzero code, since that guards the reason for asking twice. The refused layout and the -1 answer depend on the volume, so they need either a suitable share and file system or a substitute for the native call that returns those answers.

@@ -4,7 +4,8 @@
  * handle it hands back feeds the query, attribute, rename and delete functions or, for a folder,
  * ListHandle and ParentIndex. Those two use up a handle's fresh listing state, and ReopenFolder
  * can supply a new handle on the same folder. Statuses come back as Windows error codes with 0 for
- * success, except from ListHandle, which answers true or false.
+ * success, except from ListHandle, which answers true or false. A file index of 0 means that the
+ * volume gives none.
  */
 #include "platform/win32/nt_file.h"
 
@@ -33,6 +34,47 @@
 // NTSTATUS is signed, and warnings (0x8...) and errors (0xC...) have the top bit set, so both are
 // negative and get converted; success and informational codes give 0.
 DWORD ErrorOf(NTSTATUS s) { return s >= 0 ? 0 : ::RtlNtStatusToDosError(s); }
+
+// A 64-bit file id as an index, 0 when the volume has no valid one. A file system whose ids do not
+// fit into 64 bits answers -1 (FILE_INVALID_FILE_ID), and passing that on would make unrelated
+// files look like the same one.
+uint64_t IndexOf(LONGLONG id) { return id == -1 ? 0 : static_cast<uint64_t>(id); }
+
+// Reads entries of `dir` into `buf`: the one that `filter` names, or without a filter as many as
+// fit. A volume that refuses the layout with file indexes is asked again for the one without, and
+// `*with_index` then turns false; it tells which layout the entries have.
+NTSTATUS QueryEntries(HANDLE dir, UNICODE_STRING* filter, bool restart, void* buf, ULONG size,
+                      bool* with_index) {
+  for (;;) {
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS s = ::NtQueryDirectoryFile(
+        dir, nullptr, nullptr, nullptr, &io, buf, size,
+        *with_index ? FileIdFullDirectoryInformation : FileFullDirectoryInformation,
+        filter ? TRUE : FALSE, filter, restart ? TRUE : FALSE);
+    const bool refused = s == kInvalidInfoClass || s == kInvalidParameter || s == kNotSupported;
+    // Only a call that restarts the listing may change the layout, and only once. A refusal with
+    // another cause comes back from the second call too and is reported.
+    if (!refused || !restart || !*with_index) return s;
+    *with_index = false;
+  }
+}
+
+// The entry at `p`, in the layout that QueryEntries settled on. `*next` is the offset in bytes from
+// this entry to the following one, 0 for the last.
+NtEntry EntryAt(const char* p, bool with_index, ULONG* next) {
+  // The name has no terminator and its length is in bytes, so the character count must be passed:
+  // 10 bytes make 5 characters.
+  if (with_index) {
+    const auto* e = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(p);
+    *next = e->NextEntryOffset;
+    return NtEntry{std::wstring(e->FileName, e->FileNameLength / sizeof(wchar_t)),
+                   e->FileAttributes, IndexOf(e->FileId.QuadPart)};
+  }
+  const auto* e = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(p);
+  *next = e->NextEntryOffset;
+  return NtEntry{std::wstring(e->FileName, e->FileNameLength / sizeof(wchar_t)),
+                 e->FileAttributes, 0};
+}
 
 // A name as the native API takes it; false when it is too long for one.
 bool Counted(const std::wstring& s, UNICODE_STRING* u) {
@@ -84,7 +126,7 @@
   // The outputs are written only after both queries have succeeded, so a failure leaves the
   // caller's values untouched.
   if (s < 0) return ErrorOf(s);
-  *index = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
+  *index = IndexOf(internal.IndexNumber.QuadPart);
   *attributes = basic.FileAttributes;
   return 0;
 }
@@ -147,21 +189,12 @@
   std::vector<LONGLONG> buf((only ? 4 : 64) * 1024 / sizeof(LONGLONG));
   // A volume that keeps no file indexes (some shares) lists without them: then 0.
   bool with_index = true;
-  // The flag stays true until a call has returned entries, so the retry without indexes restarts
-  // the scan as well; later calls carry on where the last one stopped.
+  // The first call starts the scan and settles the layout; later calls carry on where the last one
+  // stopped.
   for (bool first = true;;) {
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS s = ::NtQueryDirectoryFile(
-        dir, nullptr, nullptr, nullptr, &io, buf.data(),
-        static_cast<ULONG>(buf.size() * sizeof(LONGLONG)),
-        with_index ? FileIdFullDirectoryInformation : FileFullDirectoryInformation,
-        only ? TRUE : FALSE, only ? &filter : nullptr, first ? TRUE : FALSE);
-    // Only the first call may change the entry layout, and the flag is then off for good, so this
-    // retry happens at most once.
-    if (first && with_index && (s == kInvalidInfoClass || s == kInvalidParameter || s == kNotSupported)) {
-      with_index = false;
-      continue;
-    }
+    const NTSTATUS s = QueryEntries(dir, only ? &filter : nullptr, first, buf.data(),
+                                    static_cast<ULONG>(buf.size() * sizeof(LONGLONG)),
+                                    &with_index);
     // This status is negative too, so the normal end has to be picked out before the failure test
     // below.
     if (s == kNoMoreFiles) return true;
@@ -175,21 +208,8 @@
     }
     const char* p = reinterpret_cast<const char*>(buf.data());
     for (;;) {
-      NtEntry entry;
       ULONG next = 0;
-      if (with_index) {
-        const auto* e = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(p);
-        // The name has no terminator and its length is in bytes, so the character count must be
-        // passed: 10 bytes make 5 characters.
-        entry = NtEntry{std::wstring(e->FileName, e->FileNameLength / sizeof(wchar_t)),
-                        e->FileAttributes, static_cast<uint64_t>(e->FileId.QuadPart)};
-        next = e->NextEntryOffset;
-      } else {
-        const auto* e = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(p);
-        entry = NtEntry{std::wstring(e->FileName, e->FileNameLength / sizeof(wchar_t)),
-                        e->FileAttributes, 0};
-        next = e->NextEntryOffset;
-      }
+      NtEntry entry = EntryAt(p, with_index, &next);
       if (entry.name != L"." && entry.name != L"..") out.push_back(std::move(entry));
       // The offset counts bytes from the start of the current entry, and 0 marks the last one in
       // this buffer.
@@ -209,17 +229,15 @@
   // LONGLONG elements give the entry its 8-byte alignment, and the added bytes leave ample room
   // for a two-character name.
   LONGLONG buf[(sizeof(FILE_ID_FULL_DIR_INFORMATION) + 16) / sizeof(LONGLONG) + 1];
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS s = ::NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &io, buf, sizeof buf,
-                                            FileIdFullDirectoryInformation, TRUE, &filter, TRUE);
+  bool with_index = true;
+  const NTSTATUS s = QueryEntries(dir, &filter, true, buf, sizeof buf, &with_index);
   if (s == kNoSuchFile || s == kNoMoreFiles) return 0;  // a root has none
   if (s < 0) return ErrorOf(s);
-  const auto* e = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(buf);
+  ULONG next = 0;
+  const NtEntry entry = EntryAt(reinterpret_cast<const char*>(buf), with_index, &next);
   // The index is taken only if the entry really is the parent's; for another name the result stays
-  // 0.
-  if (e->FileNameLength == 2 * sizeof(wchar_t) && e->FileName[0] == L'.' && e->FileName[1] == L'.') {
-    *index = static_cast<uint64_t>(e->FileId.QuadPart);
-  }
+  // 0, as it does on a volume without indexes.
+  if (entry.name == kParent) *index = entry.index;
   return 0;
 }
 
